When a search finds nothing, the find bar gives very little feedback. The label reads "Not found" without naming the text, a screen reader on the search field has no description of the failure, and pressing Return or a previous/next arrow does nothing noticeable. Please make a failed search clear. Hovering over the match label should say which text was not found, shortened if long and shown literally even if it looks like markup. The search field's accessible description should say the same. Return and the arrows should sound the system alert, once per key press. Keep the label text and the requests to the delegate unchanged.

The find bar learns that a search failed through a count of 0, which the delegate reports with setNumberOfMatches. In updateMatchesLabel the only text derived from that count is numberOfMatchesString(), set on m_matchesTextField, and for 0 that string is "Not found". The message does not say what was searched for, and nothing else in the function reacts to the failure. The rest of it only recolours the label.

The other half of the problem is what happens when the user tries to navigate after such a failure. navigateMatchesAction looks only at the segment, so an arrow click sends a previous or next request even when the bar already knows that there are 0 matches. There is probably nothing for the delegate to select then, so the click appears to be ignored. In eventFilter, a Return that handleReturnInSearchField declines falls through in silence, and a count of 0 is most likely one of the cases that it declines.

I want one definition of a failed search, because three places need it. It is a count of exactly 0 together with a non-empty text. A count of 0 with no text is not a failure worth a message, since the sentence would name an empty pair of quotes. NotFound, which is the largest qint64, means that no count is known, and a negative count is not a statement that the text is absent, so neither qualifies. A small file-local function, searchFailed, expresses this and needs no change to the class declaration.

The obvious alternative is to put the searched text into the label itself. I reject that because numberOfMatchesString is a property with a documented set of texts, tests compare the label's text with it, and a long search string would push the other widgets around. The tool tip of the label can carry the full sentence without changing the label's text. The screenshot script also waits for numberOfMatchesString to become non-empty, so that string is best left alone.

The tool tip alone does not help someone who uses a screen reader, because the keyboard focus is normally in the search field and not on the label. Setting the same sentence as the field's accessible description puts it on the widget that such a user is on. How promptly a screen reader speaks a changed description depends on the platform, so I treat it as information that is available rather than as a guaranteed announcement.

The searched text comes from the user or from a selection, which raises two display problems. First, it can be very long, so failedSearchMessage elides it in the middle at 300 pixels, measured with the label's font metrics. Second, Qt tool tips guess whether a string is rich text, and a search for a tag could be rendered as markup instead of being shown. literalToolTip therefore escapes the text and wraps it in a span, so that the tool tip is always rich text and the searched characters appear as typed. The accessible description gets the unescaped sentence, because it is plain text.

For example, suppose that the user searches for "river" and the delegate reports 0. At present the label reads "Not found" and this function gives it no tool tip. With the new lines the label still reads "Not found", its tool tip reads "river" was not found, with the quotation marks around the word, and the search field's accessible description is the same sentence. If the delegate then reports 3, searchFailed is false, the message is a null string, and both the tool tip and the description are cleared.

As a second example, take a search for "<b>" with a count of 0. The message contains the three characters as they are, and the tool tip string contains &lt;b&gt; inside the span, so the user sees <b> in quotes. Without the escaping, the tag would probably disappear from the tool tip and leave an empty pair of quotes, which would be worse than the short label.

For navigation I use QApplication::beep, the system alert, because it respects the user's desktop settings and needs no new widget. In navigateMatchesAction the alert sounds first and the request still goes to the delegate. Dropping the request would be tempting, but the page may have changed since the count was taken, and callers that rely on the request would notice its absence. Disabling the arrow segments instead would block the request in the same way, so I leave them enabled.

In eventFilter the alert comes only after handleReturnInSearchField has declined the key. The event then continues to QObject::eventFilter exactly as before, so the field still receives a Return that was not handled. Holding the key down produces repeated KeyPress events, and a beep for each of them would be unpleasant, so I check isAutoRepeat and sound the alert only for the first one. Here I pass the field's own text to searchFailed, since that is what the user sees when pressing the key. The arrows use m_searchString, because that is presumably the text that goes out with their requests.

There is one timing detail. The tool tip is computed when updateMatchesLabel runs, so while the user types further and a new count is still outstanding, the tool tip keeps naming the text for which the failure was shown. That agrees with the label, which also keeps its old text until the next count arrives. The label's early return still comes first, so nothing is touched before the widgets exist, and I expect the field to be created together with the label in loadView, which is worth confirming.

A test should trigger a search for "river", report 0, and check that the label's text is unchanged while its tool tip and the field's accessible description contain the word. It should then report 3 and expect both to be empty. A search for "<b>" should pin down the escaped form in the tool tip and the raw form in the description. A count of 0 without any searched text should leave both empty. Finally, an arrow click at a count of 0 should still reach the delegate. The alert itself is hard to observe, so I would check it by hand.

@@ -4,7 +4,9 @@
  * so the widget exists whenever one is returned. Typing in the field runs setSearchString; the
  * previous/next control, Return in the field and the Done button end in highlight or dismissal
  * requests. setNumberOfMatches updates the label and emits numberOfMatchesChanged, and a theme
- * change recolours the label and emits numberOfMatchesColorChanged.
+ * change recolours the label and emits numberOfMatchesColorChanged. A search that found nothing is
+ * explained in the label's tool tip and the field's accessible description, and an attempt to
+ * navigate its matches sounds the system alert.
  */
 #include "web/ZPHMacWebViewFindBarViewController.h"
 
@@ -16,10 +18,43 @@
 #include "web/ZPHMacWebViewFindBarViewDelegate.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The widest the searched text gets inside the failure message, in pixels of the label's font;
+// longer text is elided in the middle.
+constexpr int FailedTextMaximumWidth = 300;
+
+// True when a search for the text is known to have found nothing. An unknown count (NotFound or
+// negative) is no failure, and neither is a count of 0 without a text.
+bool searchFailed(qint64 count, const QString& text)
+{
+  return count == 0 && !text.isEmpty();
+}
+
+// The sentence that explains a failed search. Unlike the label's "Not found", it names the text.
+QString failedSearchMessage(const QString& text, const QFontMetrics& metrics)
+{
+  const QString shownText = metrics.elidedText(text, Qt::ElideMiddle, FailedTextMaximumWidth);
+  return QCoreApplication::translate("Browser", "\"%1\" was not found").arg(shownText);
+}
+
+// A tool tip that shows the message literally. Qt guesses whether a tool tip is rich text, so a
+// search for "<b>" would otherwise be taken as markup. An empty message gives no tool tip.
+QString literalToolTip(const QString& message)
+{
+  if (message.isEmpty())
+    return QString();
+  return QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped());
+}
+
+}  // namespace
 
 ZPHMacWebViewFindBarViewController::ZPHMacWebViewFindBarViewController(QObject* parent) : QObject(parent) {}
 
@@ -163,6 +198,14 @@
   if (!m_matchesTextField)
     return;
   m_matchesTextField->setText(numberOfMatchesString());
+  // The label stays short; the tool tip says which text was not found. The field usually has the
+  // keyboard focus, so its accessible description carries the same message for screen readers.
+  // Any other count clears both.
+  QString failureMessage;
+  if (searchFailed(m_numberOfMatches, m_searchString))
+    failureMessage = failedSearchMessage(m_searchString, m_matchesTextField->fontMetrics());
+  m_matchesTextField->setToolTip(literalToolTip(failureMessage));
+  m_searchField->setAccessibleDescription(failureMessage);
   QPalette palette = m_matchesTextField->palette();
   const QColor color = numberOfMatchesColor();
   // An invalid colour, as with no theme, keeps the label's existing text colour.
@@ -236,6 +279,10 @@
 
 void ZPHMacWebViewFindBarViewController::navigateMatchesAction(int segment)
 {
+  // With no match to go to, the alert tells the user that the click was noticed. The request is
+  // still sent, because the page may have changed since the matches were counted.
+  if (searchFailed(m_numberOfMatches, m_searchString))
+    QApplication::beep();
   if (segment == 0)
     highlightPreviousSearchResult();
   else
@@ -278,8 +325,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Key_Enter is the keypad key. Only a Return that was handled is swallowed; every other key
     // reaches the field as usual.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && handleReturnInSearchField(key->modifiers()))
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isReturn && handleReturnInSearchField(key->modifiers()))
       return true;
+    // A Return after a failed search sounds the alert, once for a key that is held down, and then
+    // goes on to the field.
+    if (isReturn && !key->isAutoRepeat() && searchFailed(m_numberOfMatches, m_searchField->text()))
+      QApplication::beep();
   }
   return QObject::eventFilter(watched, event);
 }
